Date headers are read correctly only when a plain blank stands between the fields. A tab or line fold, a comma directly after a day or year, a comment in parentheses before the zone, or a zone written straight after the time gives a wrong day, a wrong time or a lost date, with no sign that anything failed. Mail is then shown and sorted under false dates. Treat commas, comments, tabs and line breaks like a blank between fields, with an unclosed comment running to the end of the text, and accept "14:05:09+0100". Plainly written dates must keep their present results.

parseMailDate works on one view, `rest`, and fetch() cuts fields from its front at a single separator character. For everything except the dash form of the date, that character is the space. trim() removes other control characters at the ends of the text, but between two fields a tab, a line break, a comma or a parenthesis simply becomes part of a field. The parser never stops on a bad field, so the damage appears as a plausible but wrong date and not as an error.

The comma shows this most quietly. In "Dec 7, 2026 14:05:09 +0100" the day field is "7,", which is not a number, and a day that cannot be read probably counts as 1. The message lands on 1 December with the right time, which nobody would notice at a glance. With the comma treated as a gap, the day field is "7" and the date is 7 December 2026.

A comment before the zone shifts the time instead. Take "Mon, 7 Dec 2026 14:05:09 (CET) +0100" with a local offset of +60 minutes. After the time is fetched, `rest` is "(CET) +0100". readZone checks that the first character is a sign, finds "(", and returns 0 minutes. The local offset is still added, so the result is 15:05:09. Once the comment is gone, `rest` is "+0100", the zone is 60 minutes, and the result is 14:05:09.

A tab from a folded header does the most harm. In "7 Dec 2026\t14:05:09 +0100" the field after the month is "2026\t14:05:09". It is not a number, so the swap meant for "Dec 7 14:05:09 2026" takes over and "+0100" becomes the year text. If readNumber accepts a leading sign, as I expect, that is even a valid year 100. The header is ordinary; only the kind of blank is unusual.

There are two ways to fix this. One is to teach fetch() about comments and every kind of blank. That is not enough, because parseMailDate also searches `rest` directly: it looks for a colon to decide whether a time follows. For "7 Dec 2026 +0100 (at 14:05)", that search finds the colon inside the comment and takes "+0100" for the time. Each direct search would need its own knowledge of comments.

So I bring the text into one form first. joinFields() copies the fields into a string with exactly one blank between them and leaves out commas, comments and control characters. `rest` then views that string, and the later code keeps its own logic and sees only the plain form it already handles. The cost is one short string per header, which is small beside the reading of a message. The string is a local of parseMailDate, so it outlives every view taken from it.

The comment rules need some care. Mail comments may nest, and a backslash makes the next character literal, so stopping at the first ")" would leave pieces of "(a (b) c)" behind as fields. skipComment() therefore counts the depth and steps over the character after a backslash. A ")" with no opening partner is not special and stays in its field, as it does today.

An unclosed "(" has no right answer. I let it run to the end of the text. For "14:05:09 (CET" this gives what we have now, since that zone text already counts as UTC. The price is that a time or zone behind an unclosed parenthesis is lost. Guessing where the comment was meant to end seems worse to me, because the guess could turn comment words into fields.

The leading day name becomes simpler. Today everything up to the first space is dropped, so "Mon,7 Dec 2026" loses its day number together with the name. After joining, the text is "Mon 7 Dec 2026", and a single fetch() takes away just "Mon". If the day name is the whole text, fetch() leaves an empty `rest`, which is what the present branch does as well.

The zone written directly behind the time cannot be solved in joinFields(). If the text were split there, "Dec 7 14:05:09+0100 2026" would become "Dec 7 14:05:09 +0100 2026", and after the swap the year text would be "+0100 2026", which is no number. That would lose a year that is read correctly today. The split has to happen after the year is settled, so it belongs in fetchTime(), which leaves the zone at the front of `rest` for readZone.

fetchTime() is deliberately strict about what it takes for a zone. It looks for a sign only after the last colon and at least one further character, so in "14:05:-9" the sign remains part of the seconds. It also wants at least four characters behind the sign, because readZone needs a sign and four digits anyway. A stray "-1" at the end of the time therefore does not push aside a proper zone in the next field. A field without a colon is returned whole.

For "7 Dec 2026 14:05:09+0100" with a local offset of +60 minutes, the present code hands "14:05:09+0100" to readTime and has no zone left. The seconds part is then no number and probably counts as 0, so I expect 15:05:00. With fetchTime() the time is "14:05:09", `rest` is "+0100", and the result is 14:05:09. If further text follows, as in "14:05:09+0100 CET", readZone reads the sign and the four digits and ignores what comes after.

Two calls to trim() lose their purpose. The text swapped into yearField and the text given to readZone both come from the joined form or from fetch(), so neither has blanks at its ends. I drop both so that the code does not suggest otherwise. The example in readZone also changes to "+0100 CET", because a comment no longer reaches it.

parseMailDate is also run by a fuzz target, so arbitrary bytes must not trap it. skipGap() consumes at least one character per turn, and joinFields() consumes a whole field per turn, since skipGap() never stops on a character that ends a field. A backslash as the last character merely ends the loop in skipComment(). Tests should pin each example above against the result of its plain spelling, plus a nested comment, an escaped parenthesis, an unclosed one, a colon inside a comment, and "Dec 7 14:05:09 2026 (CET)", whose year is lost today. The existing check on "Mon, 7 Dec 2026 14:05:09 +0000" should hold as it stands, because joining only removes its comma.

@@ -1,8 +1,10 @@
 /*
- * Reads Date header text into a local time. fetch() consumes fields from a shared view `rest`;
- * parseMailDate drops a leading day name, picks "-" or blank as separator, takes day and month in
- * either order, then reads the year, the time and the zone. A bad field falls back to a default
- * instead of stopping the parse, and the zone and the local offset are applied last.
+ * Reads Date header text into a local time. joinFields() first brings the text into one form: the
+ * fields with a single blank between them, free of comments, commas, tabs and line breaks. fetch()
+ * then consumes fields from a shared view `rest` of that form; parseMailDate drops a leading day
+ * name, picks "-" or blank as separator, takes day and month in either order, then reads the year,
+ * the time and the zone. A bad field falls back to a default instead of stopping the parse, and the
+ * zone and the local offset are applied last.
  */
 #include "mail/message/date_parse.h"
 
@@ -30,6 +32,10 @@
 
 // ASCII-only upper-casing, independent of the C locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `c` ends a field: a blank as trim() knows it (the space and every control character, so
+// tab and line break too), a comma, or the "(" that opens a comment.
+bool endsField(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '('; }
 
 // Index of the English name whose first three letters begin `field` (any case), or -1.
 template <std::size_t N>
@@ -61,6 +67,53 @@
   return negative ? -value : value;
 }
 
+// The text behind the comment at the front of `text`, whose first character is "(". Comments nest,
+// and a backslash makes the next character plain text, so "(a (b) \) c) +0100" leaves " +0100".
+// A comment that is never closed runs to the end of the text.
+std::string_view skipComment(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      if (depth == 0) return text.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// `text` without the blanks, commas and comments at its front.
+std::string_view skipGap(std::string_view text) {
+  while (!text.empty() && endsField(text.front())) {
+    if (text.front() == '(') {
+      text = skipComment(text);
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The fields of `text` with exactly one blank between them and none at the ends:
+// "Mon,7 Dec (today) 2026\t14:05:09" gives "Mon 7 Dec 2026 14:05:09".
+std::string joinFields(std::string_view text) {
+  std::string fields;
+  fields.reserve(text.size());
+  // After skipGap() the text is empty or starts with a field, so every turn takes a character.
+  for (text = skipGap(text); !text.empty(); text = skipGap(text)) {
+    std::size_t end = 0;
+    while (end < text.size() && !endsField(text[end])) ++end;
+    if (!fields.empty()) fields += ' ';
+    fields += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return fields;
+}
+
 // Takes the text before the first `separator` out of `rest` (all of it when there is none) and
 // drops the separator and the blanks after it.
 std::string_view fetch(std::string_view& rest, char separator) {
@@ -69,6 +122,21 @@
   // Without the separator `rest` becomes empty, so every later fetch returns an empty field.
   rest = at == std::string_view::npos ? std::string_view{} : trim(rest.substr(at + 1));
   return field;
+}
+
+// Takes the time out of `rest`. A zone written directly behind it stays at the front of `rest`:
+// "14:05:09+0100" gives "14:05:09" and leaves "+0100".
+std::string_view fetchTime(std::string_view& rest) {
+  const std::string_view whole = rest;
+  const std::string_view field = fetch(rest, ' ');
+  const std::size_t colon = field.rfind(':');
+  if (colon == std::string_view::npos) return field;
+  // From colon + 2 on, so that a sign right after the colon, as in "14:05:-9", stays in its part.
+  const std::size_t sign = field.find_first_of("+-", colon + 2);
+  // readZone needs four digits after the sign; anything shorter is no zone and stays in the field.
+  if (sign == std::string_view::npos || field.size() - sign < 5) return field;
+  rest = whole.substr(sign);
+  return field.substr(0, sign);
 }
 
 std::optional<std::chrono::local_days> makeDate(std::optional<int> year, int month, int day) {
@@ -102,8 +170,7 @@
 
 // "+hhmm" / "-hhmm" east positive; every other zone text counts as UTC.
 minutes readZone(std::string_view zone) {
-  zone = trim(zone);
-  // Needs a sign and four digits; text after them is ignored, so "+0100 (CET)" gives +60 minutes.
+  // Needs a sign and four digits; text after them is ignored, so "+0100 CET" gives +60 minutes.
   if (zone.size() <= 4 || (zone[0] != '+' && zone[0] != '-')) return minutes{0};
   for (std::size_t i = 1; i < 5; ++i) {
     if (zone.size() <= i || zone[i] < '0' || zone[i] > '9') return minutes{0};
@@ -118,13 +185,12 @@
 }  // namespace
 
 LocalTime parseMailDate(std::string_view text, std::chrono::minutes localOffset) {
-  std::string_view rest = trim(text);
-
-  // The whole word up to the first blank goes, so "Mon," is dropped with its comma.
-  if (nameIndex(rest, kDays) >= 0) {
-    const std::size_t blank = rest.find(' ');
-    rest = blank == std::string_view::npos ? std::string_view{} : trim(rest.substr(blank));
-  }
+  // `rest` and all fields taken from it are views into `fields`.
+  const std::string fields = joinFields(text);
+  std::string_view rest = fields;
+
+  // The comma of "Mon," is already gone, so "Mon,7 Dec" loses the day name but keeps the 7.
+  if (nameIndex(rest, kDays) >= 0) fetch(rest, ' ');
 
   const std::size_t firstBlank = rest.find(' ');
   // Searching from index 1 passes over a leading sign. "-" separates only when it comes before the
@@ -152,14 +218,14 @@
   if (!readNumber(yearField)) {
     // "Dec 7 14:05:09 2026": the field after the month is the time, the rest the year.
     std::swap(yearField, rest);
-    yearField = trim(yearField);
   }
 
   // An unreadable date leaves the epoch day, and the time and zone are still applied to it.
   LocalTime result = makeDate(readNumber(yearField), month, day).value_or(std::chrono::local_days{});
-  // The time is read only when a colon remains; otherwise `rest` is taken as the zone.
+  // The time is read only when a colon remains; otherwise `rest` is taken as the zone. Comments are
+  // gone by now, so the colon in "+0100 (at 14:05)" does not count.
   if (rest.find(':') != std::string_view::npos) {
-    result += readTime(fetch(rest, ' '));
+    result += readTime(fetchTime(rest));
   }
   // "14:05:09 +0100" with a local offset of +60 minutes becomes 13:05:09 UTC, then 14:05:09 local.
   result -= readZone(rest);
